Reading UTF-8 text works out each character more than once: decode and is_well_formed measure the same bytes twice per step, and a malformed byte can only be recognised by checking the lead byte again beside a length of 1. In the other direction, encode does not apply the same rules, so a surrogate or a value past U+10FFFF becomes bytes that is_well_formed rejects. Please make reading and writing follow one set of validity rules, with each walk examining a character once per step. encode should write U+FFFD for such values. Results for reading must stay as they are.

The rules for a valid sequence sit in char_length, but char_length only returns a number. A result of 1 means either an ASCII byte or a malformed byte, so the functions that need to know which one it was have to look at the text again. code_point_at tests the lead against 0x80 after the call, and is_well_formed does the same in its condition. The fact is known inside char_length and then lost on return.

The loss also costs repeated work. In decode, each step calls code_point_at, which calls char_length, and then the loop increment calls char_length again. In is_well_formed, the condition and the increment each call it. For the character E4 B8 AD, decode therefore checks the two continuation bytes in two separate calls, and code_point_at goes over them a further time to collect their bits. I have no measurements, so I treat this mainly as a problem of structure, although the repeated work is plain from the code.

The writing side has a different gap. The loop in encode takes each char32_t from the text and goes straight to the size branches, without asking whether UTF-8 can carry the value. The shortest form of U+D800 under the ordinary bit layout is ED A0 80, and char_length treats exactly that as malformed, because a lead of ED with a second byte above 9F encodes a surrogate. So encode can produce text that the same set of functions refuses to read.

I want one function that reads a position completely and returns everything it learned: the code point, the length in bytes and whether the bytes are well formed. I call it read_sequence and give its result a small struct, Sequence. char_length and code_point_at then each return one member, while is_well_formed and decode take one Sequence per step and advance by its length. Both the struct and the function stay in the unnamed namespace, so the public declarations do not change.

The well_formed member needs to be separate, because the code point alone cannot carry that information. EF BF BD is a valid encoding of U+FFFD, and a stray byte also decodes to U+FFFD. Comparing the code point with U+FFFD would make is_well_formed reject valid text. Testing the length together with the code point would work, but it would bring back the kind of indirect test that I want to remove.

A smaller alternative is to keep char_length as it is and store its result in a local variable inside both loops. That removes the second call in is_well_formed, but decode would still measure twice, because code_point_at calls char_length itself. It also leaves the validity rules expressed as pairs of lead and second byte, which encode cannot use, since it starts from a code point and not from bytes.

For that reason I move the last check from byte pairs to the assembled value. Once the continuation bytes are folded in, a sequence is overlong exactly when shortest_length of the value differs from the announced length. The surrogate and upper-limit cases become a single test, is_encodable, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. encode can ask the same question before it writes, so the two directions cannot drift apart.

The four old byte conditions map onto the new test one for one. E0 with a second byte below A0 assembles to a value below 0x800, so it needs fewer than three bytes. F0 with a second byte below 90 stays below 0x10000, so it needs fewer than four. ED above 9F lands between 0xD800 and 0xDFFF, and F4 above 8F lands past 0x10FFFF. Assembling the value before rejecting it is harmless, because a malformed result discards it.

Take the bytes ED A0 80 as input. Today char_length returns 1 at the ED because A0 is above 9F, and the two remaining bytes are stray continuation bytes, so decode gives three U+FFFD. In read_sequence the value becomes 0x0D, then 0x360, then 0xD800. is_encodable refuses it, and the result is one malformed byte of length 1. The next two bytes are again malformed one by one, so decode still gives three U+FFFD. For E4 B8 AD both versions give U+4E2D with length 3.

Two details at the edges must survive. A lead that announces more bytes than remain has to be turned away before the loop touches the continuation bytes, so the size check stays ahead of it. ASCII needs its own return at the start, because masking with 0x7F >> n would lose a bit of the value when n is 1. That return also means that, past that point, the only announced length that needs refusing outright is 0.

In encode, an unencodable value is replaced by U+FFFD, the same character that reading uses for a malformed byte. Dropping the value would shorten the text silently, and throwing would give callers a failure they probably do not expect from this function. The draft writer and the gap check both call encode. Their text probably comes from decode, which never yields a surrogate or a value past U+10FFFF, so I expect their output to stay the same. The comment at the top has to name the new core function and state the replacement.

A test should pin the boundaries on both sides. For reading, that means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a truncated E4 at the end of the text. EF BF BD must be well formed while a lone 80 is not, even though both decode to U+FFFD. For writing, 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through decode.

@@ -1,15 +1,37 @@
 /*
  * Decodes and encodes UTF-8 by hand, with a strict check of each sequence, and offers a few
- * code-point tests. char_length is the core: code_point_at, is_well_formed and decode all step
- * through text by its result. So a malformed byte always moves the walk on by one byte and decodes
- * to U+FFFD, and the well-formed bytes after it are still read as they are. encode writes the
- * shortest form of each code point, and trim narrows already decoded text.
+ * code-point tests. read_sequence is the core: char_length, code_point_at, is_well_formed and
+ * decode all take what they need from its result. So a malformed byte always moves the walk on by
+ * one byte and decodes to U+FFFD, and the well-formed bytes after it are still read as they are.
+ * encode writes the shortest form of each code point, with U+FFFD for a value that UTF-8 cannot
+ * carry, so is_well_formed accepts whatever it writes. trim narrows already decoded text.
  */
 #include "support/utf8.h"
 
 namespace corvane::support::utf8 {
 
 namespace {
+
+// Stands for a malformed byte when reading and for a value that UTF-8 cannot carry when writing.
+constexpr char32_t replacement = U'\uFFFD';
+
+// What a walk finds at one position. well_formed tells a malformed byte from a real U+FFFD, which
+// is the valid sequence EF BF BD.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Bytes in the shortest form of a code point.
+std::size_t shortest_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -24,42 +46,40 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t char_length(std::string_view text, std::size_t pos) {
-  const std::size_t n = announced_length(static_cast<unsigned char>(text[pos]));
+// Reads and checks the character that starts at text[pos].
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  // A malformed byte is a step of its own, so the walk reads the bytes after it afresh.
+  constexpr Sequence malformed{replacement, 1, false};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t n = announced_length(lead);
   // A lead that announces more bytes than remain, such as E4 as the last byte, counts as one stray
   // byte, so the loop below never reads past the end.
-  if (n <= 1 || pos + n > text.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  // Overlong forms, surrogates and code points past U+10FFFF are malformed too.
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const auto second = static_cast<unsigned char>(text[pos + 1]);
-  // E0 with a second byte below A0 is an overlong three-byte form, ED above 9F encodes a
-  // surrogate, F0 below 90 is an overlong four-byte form, and F4 above 8F passes U+10FFFF.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F))
-    return 1;
-  return n;
-}
-
-char32_t code_point_at(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t n = char_length(text, pos);
-  if (n == 1) return lead < 0x80 ? lead : U'\uFFFD';
+  if (n == 0 || pos + n > text.size()) return malformed;
   // Masks off the length bits of the lead, then shifts in six bits per continuation byte: C3 A9
   // gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = lead & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return c;
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (!is_continuation(byte)) return malformed;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are malformed too.
+  if (shortest_length(c) != n || !is_encodable(c)) return malformed;
+  return {c, n, true};
 }
 
+}  // namespace
+
+std::size_t char_length(std::string_view text, std::size_t pos) { return read_sequence(text, pos).length; }
+
+char32_t code_point_at(std::string_view text, std::size_t pos) { return read_sequence(text, pos).code_point; }
+
 bool is_well_formed(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
-    // ASCII bytes also have length 1, so only a length-1 byte at or above 0x80 marks the text
-    // malformed.
-    if (char_length(text, pos) == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence next = read_sequence(text, pos);
+    if (!next.well_formed) return false;
+    pos += next.length;
   }
   return true;
 }
@@ -68,14 +88,20 @@
   std::u32string out;
   // A text never holds more code points than bytes, so this reservation is enough.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) out.push_back(code_point_at(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence next = read_sequence(text, pos);
+    out.push_back(next.code_point);
+    pos += next.length;
+  }
   return out;
 }
 
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char32_t c : text) {
+  for (char32_t value : text) {
+    // Surrogates and values past U+10FFFF would give bytes that read_sequence rejects.
+    const char32_t c = is_encodable(value) ? value : replacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
